While the print error dialog waits for Retry or Cancel, the tray window keeps starting folder work. A folder pass requested in that time runs at once, inside the pass that opened the dialog, and the page timer can end a waiting page set in the same way. Folder work should not start while that dialog is open. Passes requested meanwhile should run after the answer, once per folder slot, and a page deadline that expires meanwhile should take effect after the answer. Otherwise one pass can change files and page sets that another is still using.

CPrintErrorDlg::Ask() calls exec(), which starts a nested event loop and returns only when the dialog is answered or its time is up. That loop does not serve the dialog alone. It also delivers queued calls and timer timeouts for other objects on the same thread, and guard_ and pageTimer_ in the tray window are such objects. The function that opens the dialog is therefore still on the stack while unrelated handlers run above it.

PostProcessFolder() relies on Qt::QueuedConnection, and its comment says that this lets ProcessFolder() ask for another pass without recursing into itself. That holds only as long as the pass returns to the main event loop before the queued call is delivered. When a pass fails to print and calls askRetry, the nested loop picks up the queued lambda, and the lambda calls core_->ProcessFolder(slot) without any check. The comment's promise is then broken.

The page timer has the same weakness. Its handler compares clock_.Now() with pageDeadline_ and calls core_->OnPageTimer(), whether or not a dialog is open. The page set code asks for a retry when a page fails, so ending the set from the timer at that moment probably closes the document and moves its files while the failing call still works with them. I infer this from the declared purpose of these functions. Whether CTrayWnd protects itself against re-entry still has to be checked, but the host should keep its own promise in any case.

Take a pass for slot 0 that opens the dialog, and a watch that calls PostProcessFolder(2) before the answer. Under the present lines, ProcessFolder(2) runs inside ProcessFolder(0), and if it also fails to print, a second dialog can open on top of the first. Under the new lines, the lambda sees that the dialog is open, records slot 2 and returns. After the answer, slot 2 is posted again and runs once the pass for slot 0 has returned to an event loop that has no print error dialog open.

For the timer, assume SetPageTimer() gives a deadline of 5000 ms on the clock, the dialog opens at 1000 ms and the user answers at 8000 ms. Today the first tick at or after 5000 ms calls OnPageTimer() with the dialog still open. With the new check, the ticks up to the answer return early. The first tick after it finds that 8000 is past 5000 and calls OnPageTimer(), provided the timer has not been killed in the meantime. The timer keeps repeating, so the deadline needs no extra bookkeeping.

I considered dropping the passes that arrive while the dialog is open, but that is wrong. A watch asks for a pass because files have arrived, and a dropped request would leave them lying until some later trigger. Posting the call again straight from the lambda is no better, because the nested loop would deliver it again immediately and spin until the answer. Holding the slots and posting them once afterwards avoids both problems.

Another option is to replace exec() with a dialog that reports its answer later. However, askRetry returns a bool to code that waits for it, and Ask() has the same blocking contract. Changing that would reach into the printing code and its callers. Keeping the call blocking and making the tray window aware of it is the smaller and safer step.

The state has to be reachable from both the constructor's lambdas and PostProcessFolder(), and the class declaration should stay as it is. I therefore keep it as two dynamic properties on guard_, behind small helpers in the anonymous namespace. The object that receives the queued calls also carries the information about whether they may run. The helpers are used only on the thread of guard_: the queued lambda and the timer handler run there, and the dialog has to be opened there as well. No lock is needed, because PostProcessFolder() itself touches no property when a watch thread calls it.

A slot is held at most once. If requests for slots 2, 0 and 2 arrive while the dialog is open, the list contains 2 and 0, and they are posted in that order. One pass goes over the slot's whole folder, so a second request for the same slot adds nothing. The list is taken and cleared before the slots are posted. If the outer pass then meets another failing file and opens a new dialog, the calls delivered in that loop are simply held again.

The order inside askRetry matters. The dialog is a temporary object, so it is destroyed before the flag is cleared, and only then are the held slots posted. They go through PostProcessFolder(), which queues them, so none of them starts before askRetry has returned its answer. Retry and Cancel themselves keep their meaning, because the value from Ask() is returned unchanged.

The lambda now captures this instead of only the clock, which creates a lifetime question, since the context is a reference and outlives the window. The destructor therefore clears askRetry after core_ is gone, and an unset askRetry is documented to answer Cancel. If the program quits while the dialog is open, the held slots are still posted, and Qt discards them when guard_ is destroyed.

A test should open the dialog through a failing print, post a pass for another slot, and check that a scan in that slot's folder stays untouched until the dialog is answered and is handled afterwards. A second test with a manual clock should move time past the page deadline while the dialog is open, and check that the waiting set ends only after the answer. The dialog has its own time limit on the same clock, so the step must stay below that limit. Posting the same slot twice is also worth covering, with one pass expected after the answer.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "copyrelay/config_logic.h"
 #include "copyrelay/config_sheet.h"
@@ -29,6 +30,29 @@
 constexpr int kTickMs = 100;
 
 QString Text(UINT id) { return QText(id); }
+
+// Dynamic properties of the tray window's guard object, used on its thread only: whether the print
+// error dialog is open, and the slots whose passes wait for its answer.
+constexpr char kAsking[] = "asking";
+constexpr char kHeldPasses[] = "heldPasses";
+
+bool IsAsking(const QObject& guard) { return guard.property(kAsking).toBool(); }
+
+// A pass covers the slot's whole folder, so each slot is held once however often it is asked for.
+void HoldPass(QObject& guard, int slot) {
+  QVariantList held = guard.property(kHeldPasses).toList();
+  const QVariant entry(slot);
+  if (held.contains(entry)) return;
+  held.append(entry);
+  guard.setProperty(kHeldPasses, held);
+}
+
+// The held slots in the order they were asked for; none is held afterwards.
+QVariantList TakeHeldPasses(QObject& guard) {
+  const QVariantList held = guard.property(kHeldPasses).toList();
+  guard.setProperty(kHeldPasses, QVariant());
+  return held;
+}
 
 }  // namespace
 
@@ -55,9 +79,10 @@
   });
 }
 
-// Blocks in a nested event loop until answered. The deadline is set before the ticks begin,
-// because the tick handler compares against it. Only Retry gives true; Cancel, closing the dialog
-// and running out of time all give false.
+// Blocks in a nested event loop until answered. That loop also delivers the queued calls and timer
+// ticks of the tray window, which therefore holds its folder work back meanwhile. The deadline is
+// set before the ticks begin, because the tick handler compares against it. Only Retry gives true;
+// Cancel, closing the dialog and running out of time all give false.
 bool CPrintErrorDlg::Ask() {
   deadline_ = clock_.Now() + std::chrono::seconds(kPrintErrorSeconds);
   tick_.start();
@@ -83,13 +108,23 @@
   QObject::connect(version_, &QAction::triggered, &guard_, [this] { ShowVersion(); });
   menu_.addSeparator();
   QObject::connect(menu_.addAction(Text(IDS_MENU_EXIT)), &QAction::triggered, &guard_, [this] { Exit(); });
-  // Timer 2 runs on the clock: it looks at it while a set waits for its next page.
+  // Timer 2 runs on the clock: it looks at it while a set waits for its next page. A deadline that
+  // passes while the print error dialog is open takes effect at the first tick after the answer.
   pageTimer_.setInterval(kTickMs);
   QObject::connect(&pageTimer_, &QTimer::timeout, &guard_, [this] {
+    if (IsAsking(guard_)) return;
     if (clock_.Now() >= pageDeadline_) core_->OnPageTimer();
   });
-  // The clock is captured by reference and has to outlive every use of askRetry.
-  context_.askRetry = [&clock] { return CPrintErrorDlg(clock).Ask(); };
+  // The pass that asks is still running while the dialog is open. Passes held meanwhile are queued
+  // again after the answer, so they start only when the asking pass has returned.
+  context_.askRetry = [this] {
+    guard_.setProperty(kAsking, true);
+    const bool retry = CPrintErrorDlg(clock_).Ask();
+    guard_.setProperty(kAsking, false);
+    const QVariantList held = TakeHeldPasses(guard_);
+    for (const QVariant& slot : held) PostProcessFolder(slot.toInt());
+    return retry;
+  };
 }
 
 // The sheet refers to *core_, so it must go first. Destroying core_ joins the watch threads, which
@@ -100,6 +135,8 @@
   delete versionBox_;
   icon_.Remove();
   core_.reset();
+  // askRetry refers to this window, but the context lives on. Unset, it answers Cancel.
+  context_.askRetry = nullptr;
 }
 
 void CTrayWindow::Start() {
@@ -116,10 +153,20 @@
 }
 
 // Queued delivery moves the work from the watch thread to the thread of guard_. It also lets
-// ProcessFolder() ask for another pass without recursing into itself.
+// ProcessFolder() ask for another pass without recursing into itself. The event loop of the print
+// error dialog would deliver the call inside the pass that asks, so the slot is held until the
+// answer.
 void CTrayWindow::PostProcessFolder(int slot) {
   QMetaObject::invokeMethod(
-      &guard_, [this, slot] { core_->ProcessFolder(slot); }, Qt::QueuedConnection);
+      &guard_,
+      [this, slot] {
+        if (IsAsking(guard_)) {
+          HoldPass(guard_, slot);
+          return;
+        }
+        core_->ProcessFolder(slot);
+      },
+      Qt::QueuedConnection);
 }
 
 // Each call moves the deadline forward, so the delay counts from the latest page and not from the
